The employee photo panel repeats some of its rules in two places. The 10 MB refusal, with its Spanish message, is written out for the file's reported size and again for the bytes read. The setup of "Seleccionar foto" and "Quitar foto" is the same sequence twice, with the reason for switching off auto-default given at one button. Replacing the picture with a text, blank or "Sin foto", is also spelled out twice. Please state each of these rules once, so a later change cannot reach one copy and miss the other. Behaviour, texts, object names and tooltips must stay as they are.

I find three small rules in this panel that exist in two copies each. None of the copies disagrees with its twin today, so there is no wrong behaviour to correct. The weakness is that a maintainer who adjusts one copy has to know about the other, and nothing in the code makes the two stay together.

The size limit is the copy that matters most. `read_photo` compares `info.size()` with `kMaxEmployeePhotoBytes` before opening the file, and later compares `bytes.size()` with the same constant after reading. Both comparisons use a strict greater-than and both throw `domain::ValueError` with "La fotografía no puede superar 10 MB". The two checks are both needed, because the second one catches a file that grew after the first. What is not needed is a second spelling of the comparison and of the message that the user reads.

I therefore move the comparison and the throw into one function, `check_photo_size`, and call it at both points. The calls stay exactly where the checks are now: the first before `progress(20, "Leyendo fotografía")`, the second after `check()` and before `prepare_photo_file`. That order matters, since an oversized file has to be refused before it is opened, and a cancelled job has to leave through `check()` before its bytes are judged. The comments at the two places explain why each check exists, so they stay there and remain true.

With values, a file whose reported size is 10485760 bytes passes the first comparison now, because 10485760 is not greater than the limit, and it passes `check_photo_size` for the same reason. If the file has grown by the time it is read and the read yields 10485761 bytes, the present second comparison throws the 10 MB message, and `check_photo_size(bytes.size())` throws the same exception type with the same text. The parameter is a `qint64`, the type of the limit and of `QFileInfo::size()`, and the length of a `QByteArray` converts to it without loss.

The buttons are the second pair. `m_choose` and `m_remove` each go through construction with `m_host` as parent, then `setObjectName`, `setToolTip` and `setAutoDefault(false)`. Only three strings differ. The comment about Enter in a form field stands at the first button alone, although a dialog could just as well press the second one by accident, and there the effect would be to remove the photo. A single `make_photo_button` gives the call and its reason one home. I reword the comment slightly so that it covers either button and not just the file chooser.

I considered a lambda inside the constructor for this, but the constructor is already long, and a free function in the anonymous namespace sits well beside `read_photo`. A private member function would be the other obvious form, yet it would need a declaration in the header for something that uses no state of the panel. The same argument applies to the other two helpers: each can work entirely from its arguments. Nothing outside this source file has to change.

The third pair is the label. `show_photo` clears the pixmap and sets an empty text while the job runs, and `show_preview` clears the pixmap and sets "Sin foto" for a null image. They are the same two calls with a different string, so `show_label_text` takes the label and the text. I keep the order of pixmap first and text second. The last two lines of `show_preview` set an empty text and then a real pixmap, which is the opposite operation, so I leave them alone rather than stretch one helper over both directions.

For example, a null `QImage` reaching `show_preview` currently leaves the label without a pixmap and with the text "Sin foto", and afterwards `show_label_text(*m_preview, QStringLiteral("Sin foto"))` leaves it in the same state before the same `return`. When `show_photo` starts a preview job, the label still goes blank, because the text passed is an empty `QString`. The distinction between those two states is deliberate, as the comment in `show_photo` says, so the helper must not supply a default text that could blur it.

For callers nothing is different. The employee dialog constructs the panel with itself as host, and both buttons still get that host as parent, in the same order, choose before remove. Keeping the creation order is worth the attention because Qt's default tab order follows it. The object names `employeeChoosePhotoButton` and `employeeRemovePhotoButton` stay character for character, since tests or stylesheets probably look the buttons up by them.

A test should pin down the shared rules from both sides. For the limit, a file of 10485761 bytes should be refused with the 10 MB message, while one of exactly 10485760 bytes should get past the size check, even if decoding then refuses it for another reason. For the buttons, `autoDefault()` should be false on both, with their present labels and tooltips. For the label, it should be blank while a preview is pending and say "Sin foto" after a null result. All of these should hold before the change as well as after it.

@@ -37,6 +37,33 @@
 // with the zoom, so a larger frame stretches these 72 pixels.
 constexpr int kPreviewSize = 72;
 
+// Shows a text, which may be empty, in place of the label's picture.
+void show_label_text(QLabel& label, const QString& text)
+{
+    label.setPixmap(QPixmap());
+    label.setText(text);
+}
+
+// A button of the photo row, owned by the host.
+QPushButton* make_photo_button(QWidget* host, const QString& text, const QString& object_name, const QString& tool_tip)
+{
+    auto* button = new QPushButton(text, host);
+    button->setObjectName(object_name);
+    button->setToolTip(tool_tip);
+    // An auto-default button in a dialog can be pressed by Enter; this keeps Enter in a form field
+    // from opening the file chooser or removing the photo.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Refuses a photo file above the limit, whether the size is the reported one or that of the bytes read.
+void check_photo_size(qint64 size)
+{
+    if (size > kMaxEmployeePhotoBytes) {
+        throw domain::ValueError("La fotografía no puede superar 10 MB");
+    }
+}
+
 /// A photo file read by the job: its text, and its preview drawn off the UI thread.
 struct PhotoRead
 {
@@ -62,9 +89,7 @@
         throw domain::ValueError("La imagen seleccionada ya no existe");
     }
     // Refused by its reported size, before it is opened; exactly 10485760 bytes still pass.
-    if (info.size() > kMaxEmployeePhotoBytes) {
-        throw domain::ValueError("La fotografía no puede superar 10 MB");
-    }
+    check_photo_size(info.size());
     progress(20, "Leyendo fotografía");
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -76,9 +101,7 @@
     check();
     // The one extra byte asked for tells too large from just full: a file that grew past the limit
     // yields 10485761 bytes here and is refused.
-    if (bytes.size() > kMaxEmployeePhotoBytes) {
-        throw domain::ValueError("La fotografía no puede superar 10 MB");
-    }
+    check_photo_size(bytes.size());
     // Decoded once, within bounds; what is held (and stored) is a copy every reader shows cheaply.
     const QByteArray stored = prepare_photo_file(bytes);
     check();
@@ -120,16 +143,14 @@
     // "Sin foto" breaks into two lines where a large zoom makes it wider than the fixed preview.
     m_preview->setWordWrap(true);
     m_preview->setToolTip(QStringLiteral("Foto del empleado"));
-    m_choose = new QPushButton(QStringLiteral("Seleccionar foto"), m_host);
-    m_choose->setObjectName(QStringLiteral("employeeChoosePhotoButton"));
-    m_choose->setToolTip(QStringLiteral("Seleccionar imagen para el empleado"));
-    // An auto-default button in a dialog can be pressed by Enter; this keeps Enter in a form field
-    // from opening the file chooser.
-    m_choose->setAutoDefault(false);
-    m_remove = new QPushButton(QStringLiteral("Quitar foto"), m_host);
-    m_remove->setObjectName(QStringLiteral("employeeRemovePhotoButton"));
-    m_remove->setToolTip(QStringLiteral("Eliminar foto del empleado"));
-    m_remove->setAutoDefault(false);
+    m_choose = make_photo_button(m_host,
+                                 QStringLiteral("Seleccionar foto"),
+                                 QStringLiteral("employeeChoosePhotoButton"),
+                                 QStringLiteral("Seleccionar imagen para el empleado"));
+    m_remove = make_photo_button(m_host,
+                                 QStringLiteral("Quitar foto"),
+                                 QStringLiteral("employeeRemovePhotoButton"),
+                                 QStringLiteral("Eliminar foto del empleado"));
     auto* photo_buttons = new QVBoxLayout();
     photo_buttons->addWidget(m_choose);
     photo_buttons->addWidget(m_remove);
@@ -167,8 +188,7 @@
     }
     // Blank while the job runs: the old picture no longer fits the held text, and "Sin foto" would
     // be untrue.
-    m_preview->setPixmap(QPixmap());
-    m_preview->setText(QString());
+    show_label_text(*m_preview, QString());
     if (!m_preview_key.isEmpty()) {
         m_scope->cancel(m_preview_key);
     }
@@ -189,8 +209,7 @@
 {
     if (preview.isNull()) {
         // An undecodable or refused photo is kept as it is; only the preview says there is none.
-        m_preview->setPixmap(QPixmap());
-        m_preview->setText(QStringLiteral("Sin foto"));
+        show_label_text(*m_preview, QStringLiteral("Sin foto"));
         return;
     }
     // QLabel drops its pixmap when a text is set, so the text is emptied first.
